The selection tests leave gaps. The step table reads a selection only after its last step, asks `IsSelected` only about indices that are selected, and ignores the change count. A run that reaches one index too far in `IsSelected`, or an edit that is not counted, could pass it. We want single edits checked in full: ranges, counts, neighbouring unselected indices and change count. This should cover every selection of a small index range, and also edits beside index 0, at the largest index, after a refused allocation, and on a selection tag. Existing expectations must stay.

The table test applies the steps of a case, requires each call to return true, and then looks at the selection once. From the expected segments it derives `expectedCount` and the list `all`, and compares them with `GetCount` and `GetAll`. The final state is therefore covered reasonably well, but the states between the steps are not read. If one step went wrong and a later step happened to repair it, the case would still pass.

The second gap is in `IsSelected`. The loop over `all` asks only about indices that should be selected and expects true. An `IsSelected` that answers true too generously satisfies that loop completely. The mistakes I expect in a structure made of inclusive runs are off by one at a run's end, and the index just outside a run is exactly the one this loop does not ask about.

The third gap is the change count. The header says that `GetChangeCount` counts every change of the selection and that the tag adds it to its data dirty count, so whoever watches a tag depends on it. The table's loop does not read it. A join or a trim that forgot to count would leave the segments right and the watcher uninformed.

Take the steps select 1, select 2, select 3, deselect 2. Under the present lines the expected segments are {1,1} and {3,3}, `expectedCount` is 2 and `all` is 1, 3. `IsSelected` is asked about 1 and 3 only, so a selection that still claimed to hold 2 through `IsSelected` would go unnoticed. With the new lines, 0, 2 and 4 are also asked after the last step and must be false. The change count must have grown on each of the four steps, and the three earlier states are compared as well.

To check after every step I need an expected state for every step, and writing those out by hand would swell the table. A `std::set<LONG>` edited alongside the selection supplies them. It is a good reference because it has no notion of runs: inserting or erasing an index has no special case for growing, joining, trimming or splitting, which is where `BaseSelect` can go wrong. `RunsOf` turns the set into segments one index at a time, and `ExpectMatches` compares everything the selection answers about its indices.

A reference can be wrong too, so the handwritten segments stay and do double duty. The table still compares them with `Ranges(s)` and with `GetSegments`, and now also with `RunsOf(model)`. The derived `expectedCount` and `all` become redundant, because `ExpectMatches` makes the same comparisons from the set. I call it once more at the end of each case, so that a case without steps is still read in full.

`Apply` makes one edit on both sides and decides from the set whether anything changed: `insert` reports whether the index was new, and `erase` returns how many elements went. If the set changed, the count must be greater than before; otherwise it must be equal. I deliberately do not require an increase of exactly one. The header promises that changes are counted, not by how much, and a test should not turn an implementation detail into a rule.

With those helpers, a wider test is cheap. I considered a long random sequence with a fixed seed, but it would leave open which situations it really reaches, and a failure deep in the sequence is tedious to retrace. Eight indices give only 256 selections, and selecting or deselecting each index gives 16 edits per selection, so 4096 edits cover the whole space. Eight indices are enough for an edit to stand alone, grow a run at either end, join two, trim, split, or change nothing. Each edit works on a copy of the starting selection; `BaseSelect` declares no copy operations of its own and holds plain members, so copying it is fine.

The same test reads the ranges of every starting selection for element counts 0 through 8. For the selection bits 5, which mean the indices 0 and 2, a count of 3 gives {0,0} and {2,2}, counts 1 and 2 give {0,0}, and a count of 0 gives nothing. Selecting 1 from there must give the single run {0,2}. Since one fault would probably show up in many of the 256 selections, the test returns after the first selection with a failure, and the traces name the selection bits and the edit.

The ends of the index range need some care in the helper itself. For index 0 it asks about -1, which is safe because a negative index is simply not selected. For 0x7fffffff it must not compute the next index, since that would overflow `LONG`, so that question is guarded. The number of runs is counted separately from `RunsOf`, because ranges end below the element count: a selection holding only 0x7fffffff has one segment but no range to return.

That state is worth reaching, so the test of the largest index continues from 0x7ffffffe and 0x7fffffff. Deselecting 0x7ffffffe leaves the largest index alone, selecting 0x7ffffffd puts a separate run below it, selecting 0x7ffffffe joins the two, and deselecting 0x7fffffff trims the result. At the other end, the refusal test so far reads only an empty selection. Refusing -1 is more interesting when a run starts at 0, because -1 is then adjacent to it and careless growth would take it in.

In the allocation test I compare with the set only after `FailAllocationsFrom(0)`. `GetAll` builds a vector and has no way to report failure, so I do not want the test to depend on how it behaves while allocations are refused. The selection should hold 9, 10, 11 and the even indices from 100 up to but not including `next`, and this comparison also covers the neighbours of each run. The split of 10 then goes through `Apply`, which still requires it to return true. At the end I select `next`, the index that was refused, because a refusal should not prevent the same request from succeeding once memory is available.

The tag test checks that a repeated select and an idle deselect leave the data counter alone, but it does not look at the indices there. Comparing the tag's selection with the set holding 5 before `DeselectAll`, and with an empty set after it, ties the counter to the content it is meant to describe. The range test gets a small companion check: after the refused calls it looks only at `a`, while the header promises that both outputs are left alone, so `b` must still be -1 too.

What these tests should pin down is the documented contract, and everything they expect comes from the header's comments or from behaviour the tests already rely on. The only new dependency is `<set>` from the standard library. The helpers use non-fatal expectations, so they can be called from any test body without a return check, and `SCOPED_TRACE` supplies the case and the edit that a message inside a helper would otherwise lack.

@@ -2,6 +2,7 @@
 // dirty count.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,51 @@
   LONG a = -1, b = -1;
   for (LONG seg = 0; s.GetRange(seg, maxElements, &a, &b); ++seg) out.emplace_back(a, b);
   return out;
+}
+
+/// The segments of the indices in `model` below `maxElements`, put together index by index.
+Segments RunsOf(const std::set<LONG>& model, LONG maxElements = 0x7fffffff) {
+  Segments out;
+  for (LONG i : model) {
+    if (i >= maxElements) break;
+    if (out.empty() || out.back().second != i - 1) out.emplace_back(i, i);
+    out.back().second = i;
+  }
+  return out;
+}
+
+/// Checks what `s` answers about its indices against `model`, the plain set it stands for.
+void ExpectMatches(const BaseSelect& s, const std::set<LONG>& model) {
+  LONG runs = 0;
+  for (LONG i : model) {
+    EXPECT_TRUE(s.IsSelected(i)) << i;
+    // The indices on either side of a run are the ones a wrong segment end would take in.
+    if (!model.count(i - 1)) {
+      ++runs;
+      EXPECT_FALSE(s.IsSelected(i - 1)) << i - 1;
+    }
+    if (i < 0x7fffffff && !model.count(i + 1)) {
+      EXPECT_FALSE(s.IsSelected(i + 1)) << i + 1;
+    }
+  }
+  EXPECT_EQ(RunsOf(model), Ranges(s));
+  EXPECT_EQ(runs, s.GetSegments());
+  EXPECT_EQ(static_cast<LONG>(model.size()), s.GetCount());
+  EXPECT_EQ(std::vector<LONG>(model.begin(), model.end()), s.GetAll());
+}
+
+/// Makes one edit on `s` and on `model` and compares them. The change count must grow when the
+/// edit changes the set and stay as it is when it does not.
+void Apply(BaseSelect& s, std::set<LONG>& model, bool select, LONG index) {
+  SCOPED_TRACE(::testing::Message() << (select ? "select " : "deselect ") << index);
+  const LLONG before = s.GetChangeCount();
+  EXPECT_TRUE(select ? s.Select(index) : s.Deselect(index));
+  if (select ? model.insert(index).second : model.erase(index) > 0) {
+    EXPECT_GT(s.GetChangeCount(), before);
+  } else {
+    EXPECT_EQ(before, s.GetChangeCount());
+  }
+  ExpectMatches(s, model);
 }
 
 // Every case starts from a fresh selection, and every step must report true, even a repeat or
@@ -46,24 +92,40 @@
   };
   for (const Case& c : cases) {
     BaseSelect s;
-    LONG expectedCount = 0;
-    for (const Step& step : c.steps) {
-      EXPECT_TRUE(step.select ? s.Select(step.index) : s.Deselect(step.index)) << c.what;
-    }
-    // The expected count is the sum of the segment lengths; for example, {1,1} and {3,3} give 1 +
-    // 1 = 2.
-    for (const auto& [a, b] : c.segments) expectedCount += b - a + 1;
+    SCOPED_TRACE(c.what);
+    std::set<LONG> model;
+    for (const Step& step : c.steps) Apply(s, model, step.select, step.index);
+    // The table's segments are written by hand, so they vouch for the reference set as well.
+    EXPECT_EQ(c.segments, RunsOf(model));
     EXPECT_EQ(c.segments, Ranges(s)) << c.what;
     EXPECT_EQ(static_cast<LONG>(c.segments.size()), s.GetSegments()) << c.what;
-    EXPECT_EQ(expectedCount, s.GetCount()) << c.what;
-    std::vector<LONG> all;
-    for (const auto& [a, b] : c.segments) {
-      for (LONG i = a; i <= b; ++i) all.push_back(i);
-    }
-    // GetAll lists every selected index in ascending order, which is the same as the segments
-    // written out one index at a time.
-    EXPECT_EQ(all, s.GetAll()) << c.what;
-    for (LONG i : all) EXPECT_TRUE(s.IsSelected(i)) << c.what << " " << i;
+    ExpectMatches(s, model);
+  }
+}
+
+// Eight indices leave room for each way an edit can meet the runs around it: standing alone,
+// growing a run at either end, joining two, trimming, splitting and changing nothing.
+TEST(BaseSelectTest, EveryEditOfEverySmallSelection) {
+  constexpr LONG kIndices = 8;
+  for (LONG mask = 0; mask < (1 << kIndices); ++mask) {
+    SCOPED_TRACE(::testing::Message() << "selection bits " << mask);
+    BaseSelect start;
+    std::set<LONG> selected;
+    for (LONG i = 0; i < kIndices; ++i) {
+      if (mask & (1 << i)) Apply(start, selected, true, i);
+    }
+    for (LONG max = 0; max <= kIndices; ++max) {
+      EXPECT_EQ(RunsOf(selected, max), Ranges(start, max)) << max;
+    }
+    for (LONG i = 0; i < kIndices; ++i) {
+      for (bool select : {true, false}) {
+        BaseSelect s = start;
+        std::set<LONG> model = selected;
+        Apply(s, model, select, i);
+      }
+    }
+    // One fault tends to show in many selections; the first one is enough to read.
+    if (HasFailure()) return;
   }
 }
 
@@ -81,6 +143,7 @@
   // Three segments exist, so 3 is one past the last valid segment number.
   EXPECT_FALSE(s.GetRange(3, 20, &a, &b));
   EXPECT_EQ(-1, a) << "untouched on false";
+  EXPECT_EQ(-1, b) << "untouched on false";
 }
 
 TEST(BaseSelectTest, NegativeIndicesAreRefused) {
@@ -91,6 +154,13 @@
   EXPECT_EQ(0, s.GetCount());
   // A refused index leaves the change count at zero, so a refusal never counts as a change.
   EXPECT_EQ(0, s.GetChangeCount());
+  // A run that starts at 0 has -1 as its neighbour and must not grow down to it.
+  std::set<LONG> model;
+  Apply(s, model, true, 0);
+  const LLONG before = s.GetChangeCount();
+  EXPECT_FALSE(s.Select(-1));
+  EXPECT_EQ(before, s.GetChangeCount());
+  ExpectMatches(s, model);
 }
 
 TEST(BaseSelectTest, TheLargestIndexIsAnIndexLikeAnyOther) {
@@ -102,6 +172,12 @@
   // No element count reaches past the largest index; ranges end below the count.
   EXPECT_EQ((Segments{{0x7ffffffe, 0x7ffffffe}}), Ranges(s, 0x7fffffff));
   EXPECT_EQ((std::vector<LONG>{0x7ffffffe, 0x7fffffff}), s.GetAll());
+  // Runs at the top of the index range are trimmed and joined as they are elsewhere.
+  std::set<LONG> model{0x7ffffffe, 0x7fffffff};
+  Apply(s, model, false, 0x7ffffffe);
+  Apply(s, model, true, 0x7ffffffd);
+  Apply(s, model, true, 0x7ffffffe);
+  Apply(s, model, false, 0x7fffffff);
 }
 
 class SelectMemoryTest : public kwtest::HostTest {};
@@ -130,12 +206,18 @@
   EXPECT_EQ(count, s.GetCount());
   EXPECT_EQ(changes, s.GetChangeCount());
   kwhost::memory::FailAllocationsFrom(0);
+  // Read in full, the selection holds the indices it accepted and not the refused one.
+  std::set<LONG> model{9, 10, 11};
+  for (LONG i = 100; i < next; i += 2) model.insert(i);
+  ExpectMatches(s, model);
   // With allocation failures switched off again, the same split succeeds.
-  EXPECT_TRUE(s.Deselect(10));
+  Apply(s, model, false, 10);
   const Segments after = Ranges(s);
   ASSERT_GE(after.size(), 2u);
   // Deselecting 10 splits the run 9..11 into {9,9} and {11,11}.
   EXPECT_EQ((Segments{{9, 9}, {11, 11}}), Segments(after.begin(), after.begin() + 2));
+  // So does the new segment that was refused.
+  Apply(s, model, true, next);
 }
 
 TEST_F(SelectMemoryTest, SelectionChangesCountAsTheTagsDataChanges) {
@@ -163,7 +245,9 @@
   ASSERT_TRUE(tag->GetBaseSelect()->Deselect(6));
   // Both calls report true, yet nothing changed, so the data counter must not move.
   EXPECT_EQ(selected, tag->GetDirty(DIRTYFLAGS_DATA));
+  ExpectMatches(*tag->GetBaseSelect(), {5});
   tag->GetBaseSelect()->DeselectAll();
+  ExpectMatches(*tag->GetBaseSelect(), {});
   // DeselectAll on a selection that still holds 5 is a real change and raises the counter.
   EXPECT_GT(tag->GetDirty(DIRTYFLAGS_DATA), selected);
 }
